`write_beside` is declared for text that stands in no file, but it has no definition, so unsaved content cannot be kept in a folder beside a file the way `copy_beside` keeps an existing one. Please provide it: it returns the path of what it wrote and leaves no partial file behind when writing fails. Copies and texts kept this way must not overwrite each other when two programs pick a name in the same second. Files whose name has no room left for the time should also be kept, copied or moved aside, under a shortened name.

The header declares `write_beside(path, folder, content)` next to `copy_beside`, and its comment promises that content which stands in no file goes to the same kind of place. There is no definition behind that promise. `copy_beside` cannot stand in for it, because it calls `files->copy(path, place)` and therefore needs a source on disk. A caller that holds only a text, for example an edit that lost against a newer file, has nothing to copy from.

The smallest answer is to call `place_beside` and then `fill`. `fill` already does the right thing on failure: it writes, and if the write throws, it removes the partial file with `remove_quietly` and rethrows. That gives `write_beside` the same guarantee that `copy_beside` has through its own catch block, so I reuse `fill` instead of repeating the try block.

Before I build on `place_beside`, I look at how it chooses a name. It tests `exists` and `is_link` and returns the first name for which both are false. Nothing holds that name between the test and the later copy. If two programs reach this point in the same second for the same file, both can see `scene-13.json` as free, and the second writer truncates what the first one has just stored. For a folder whose purpose is to rescue content, that is the wrong failure. With texts the loss would be final, because no source file remains to copy again.

`Files` already offers the tool for this. `create` makes an empty file and returns false when anything of that name exists, a link included. If `place_beside` accepts a name only when `create` succeeds, the choice and the reservation are one step. The loser of the race gets false, the loop adds one to `seconds`, and it tries `scene-14.json`. I considered a random ticket in the name instead, as the temporary siblings have, but it would change the form of the names, which the header describes as carrying the time, and it would only make a collision unlikely.

Moving a corrupted file is different, and I leave its way of choosing alone. `move_corrupted` calls `replace`, which moves the file in one step and leaves nothing at the destination when it fails. With a reservation, a failed move would leave an empty file in `.corrupted`, and I would need extra cleanup inside a function that only logs failures. So `place_beside` takes the test as a parameter: `is_free` for the move, which is the present pair of checks under a name, and `claimed` for copies and texts. A plain function pointer is enough, since neither test needs any state.

For `copy_beside` the reservation changes little else. The copy now lands on an empty file instead of on a missing one, and the existing catch block removes `place` in either case. If the source is missing, the copy still throws and the reserved file is removed. If the folder takes no new files, the operating system's error now comes from `create` rather than from `copy`. It still reaches the caller as an interpreter error, which is what the header promises.

The second weakness is the length of the name. `place_beside` passes the file's name straight to `timed_filename`, which adds a hyphen and the time in whole seconds. With a present-day time that is 11 bytes. The temporary sibling in this code already respects `kLongestName`, which is 255, but the name put aside does not. Take a name of 250 bytes, made of 245 letters and `.json`. At second 1700000000 the present code asks for a name of 261 bytes. The existence check most likely answers false for it, so the name counts as free, and the copy then fails on a usual file system. The file is valid, yet it cannot be put aside.

Under the new code `name_aside` sees that 261 is 6 more than 255 and cuts the stem from 245 to 239 bytes. The result is 239 + 11 + 5, exactly 255 bytes, and it still ends in `.json`. For `scene.json` at 12.6 seconds nothing changes: the timed name is `scene-13.json`, it fits, and it is returned as it is. I put this into the shared path, so moved, copied and written files all benefit from it.

The cut must not split a character, since paths are UTF-8 texts. `start_of` steps back while the byte at the cut is a continuation byte. With a stem of 122 two-byte letters, 244 bytes, and `.json`, the timed name has 260 bytes and the stem may keep 239. Byte 239 is the second half of a letter, so the cut falls at 238 and the whole name has 254 bytes. A cut in the middle would hand the interpreter a text that it cannot decode.

One odd case remains: a short stem followed by an enormous extension. The stem then cannot absorb the excess, so I shorten the whole name from its end and add the time afterwards. I do not simply trim the finished timed name to 255 bytes, because with an extreme name this could cut off the time itself. Every round of the loop would then try the same name, and it would never end once that name was taken. Adding the time last keeps each candidate different.

Shortened names can coincide, since two long names may differ only in the part that is lost. The loop already covers this by moving on to the next second. There is also a small cost: some file systems count characters rather than bytes and would accept a longer non-ASCII name, which now gets shortened. The sibling name already makes the same conservative choice, so I follow it.

Tests should pin down that `write_beside` returns a path in the named folder whose content equals the text, with or without an existing file at `path`, and that a failing write leaves no file there. For the race, a fake whose `create` refuses the first name should lead to the next second for copies and texts alike. For lengths, the 250-byte name, the name of two-byte letters and a name with an oversized extension should each give at most 255 bytes, and the first two should keep their extension. Finally, a failed move in `move_corrupted` should leave no empty file behind.

@@ -37,6 +37,16 @@
   }
 }
 
+/// Whether nothing bears the name, not even a link that leads nowhere.
+bool is_free(const std::string& path) {
+  auto& files = *runtime::services().files;
+  return !files.exists(path) && !files.is_link(path);
+}
+
+/// Whether the name is ours from now on: an empty file keeps other programs from taking it. Who
+/// claims a name removes the file when nothing comes of it.
+bool claimed(const std::string& path) { return runtime::services().files->create(path); }
+
 /// The place of the new content beside `target`.
 std::string sibling_of(const std::string& target, const std::string& ticket) {
   auto& files = *runtime::services().files;
@@ -45,6 +55,28 @@
   return name.size() + mark.size() > kLongestName ? files.join(folder, mark) : target + mark;
 }
 
+/// The start of `text` in at most `longest` bytes, without half a character at its end.
+std::string start_of(const std::string& text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  std::size_t end = longest;
+  // In UTF-8 the bytes 10xxxxxx continue a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end);
+}
+
+/// `name` with the time in it. Where both together are too long, the stem loses its end.
+std::string name_aside(const std::string& name, double seconds) {
+  std::string timed = timed_filename(name, seconds);
+  if (timed.size() <= kLongestName) return timed;
+  const std::size_t excess = timed.size() - kLongestName;
+  const auto [stem, extension] = runtime::services().files->split_extension(name);
+  // The extension is what is too long. The time is added after the cut, so that it always stays
+  // and each second gives another name.
+  if (stem.size() <= excess) return timed_filename(start_of(name, name.size() - excess), seconds);
+  return timed_filename(start_of(stem, stem.size() - excess) + extension, seconds);
+}
+
+/// Writes a new file; nothing of it stays when that fails.
 void fill(const std::string& path, const std::string& content) {
   try {
     runtime::services().files->write(path, content);
@@ -84,15 +116,17 @@
   remove_quietly(sibling);
 }
 
-/// A free name in a folder beside the file, which is made when it is missing.
-std::string place_beside(const std::string& path, const std::string& name_of_folder) {
+/// The first name that `accepts` takes in a folder beside the file, which is made when it is
+/// missing: `is_free` only looks, `claimed` also holds the name.
+std::string place_beside(const std::string& path, const std::string& name_of_folder,
+                         bool (*accepts)(const std::string&)) {
   const runtime::Services& services = runtime::services();
   const auto [folder, name] = services.files->split(path);
   const std::string aside = services.files->join(folder, name_of_folder);
   if (!services.files->is_directory(aside)) services.files->make_directory(aside);
   for (double seconds = services.system->time();; ++seconds) {
-    std::string place = services.files->join(aside, timed_filename(name, seconds));
-    if (!services.files->exists(place) && !services.files->is_link(place)) return place;
+    std::string place = services.files->join(aside, name_aside(name, seconds));
+    if (accepts(place)) return place;
   }
 }
 
@@ -134,13 +168,17 @@
 }
 
 void move_corrupted(const std::string& path) {
-  guarded([&] { runtime::services().files->replace(path, place_beside(path, kCorruptedFolder)); });
+  // A claimed name would leave an empty file behind when the move fails.
+  guarded([&] {
+    const std::string place = place_beside(path, kCorruptedFolder, is_free);
+    runtime::services().files->replace(path, place);
+  });
 }
 
 void copy_aside(const std::string& path) { (void)copy_beside(path, kCorruptedFolder); }
 
 std::string copy_beside(const std::string& path, const std::string& folder) {
-  std::string place = place_beside(path, folder);
+  std::string place = place_beside(path, folder, claimed);
   try {
     runtime::services().files->copy(path, place);
   } catch (...) {
@@ -151,4 +189,11 @@
   return place;
 }
 
+std::string write_beside(const std::string& path, const std::string& folder,
+                         const std::string& content) {
+  std::string place = place_beside(path, folder, claimed);
+  fill(place, content);
+  return place;
+}
+
 }  // namespace kavel::foundation
